The layer scene tests let wrong drawings through, because several of them check only part of what is drawn. The outline of a layer box can have the wrong place or size, four of the seven label positions are unchecked, and so are the filled water plane's depth, most of the water-table pyramids and the middle axis. Some checks also read list elements that may be missing after an earlier failure, so a regression could crash the run instead of being reported. These primitives should be checked too, and a short list should end as an ordinary test failure.

The scene builders record most shapes twice, once as an outline and once as a fill, and these tests tend to look at only one of the two. In the box test both `edges` and `faces` have their colour checked, but only `faces` has its centre and size compared. If the outline were drawn at the wrong depth, the test would still pass, although the user would see a wireframe detached from its translucent box.

Take row 1, the layer from -10 to -25.5. The expected centre is (0, 0, -17.75) and the expected size is (50, 50, 15.5). Suppose the builder recorded the edges with their centre at z = 0. Under the present lines every check for that row passes, because `edges.centre` is never read. With the new lines the comparison of `edges.centre` against the same `centre` value fails, and the message names layer 1. I compute the centre and size once per row, so that outline and fill are held to identical numbers.

The label test has two weaknesses. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then indexes `labels[1]` and `labels[5]`. If the builder returned only three labels, the text comparison would fail and the test would then read past the end of the vector, which is undefined behaviour. A crash there could hide the useful message about the differing texts. Making that comparison an `ASSERT_EQ` is enough, since the texts and the labels come from the same primitives and therefore have the same count.

The second weakness is coverage: seven texts are expected, but only the positions at indices 0, 1 and 5 are compared. The others follow from the same pattern. The depth labels "10.000" and "25.500" belong at the front left corner at z = -10 and z = -25.5, and the names of the second and third layers belong at the back right corner at z = -17.75 and z = -32.75. I put all seven positions in one list in the order of the texts and print the text with each failure. All of these values are exactly representable in binary, so an exact comparison is safe.

I leave the label colour check as it is, on index 5 only. The lines here establish black for a depth label, and nothing in them says that the names share that colour. Extending the check would be a guess about the builder and not something the test already implies.

For the water table, the centre is compared on `planes[0]` and `sizeX` on `planes[1]`, so neither plane is fully described, and `sizeY` is not checked at all. A filled plane at the wrong depth would pass today. I check centre and both sizes on each of the two planes, and I also check that the first is an outline and the second is filled. That order agrees with the alphas already expected, 1 and then 0.75.

The pyramids are the largest gap. The test expects 50 of them but looks at the apexes of the first and the last only, so the spacing in between is free. If the inner pyramids stood at x = -10 instead of x = -12, the present checks would still hold, because the corners at -24 and 24 are unaffected. The new lines expect two pyramids at each point of a 5 by 5 grid with a step of 12. The count at (-12, -24, -8) would then be 0 instead of 2, and the message gives the x and y concerned.

I count by apex and do not compare the list index by index. The existing checks fix the first and last entries, but they do not say whether x or y runs faster in between. That order has no meaning for the picture, so a test should not pin it down. Twenty-five grid points with two pyramids each account for all 50 entries, so a stray pyramid elsewhere would also show up as a missing one. A small counting helper beside the other test helpers keeps the loop readable.

The loop variables are doubles stepped by 12 from -24 to 24. These are whole numbers, so accumulating them introduces no rounding and the equality test on the apex is sound. Side and height are checked on every pyramid, which includes the height check that exists today for the last one. I keep the explicit corner checks, because they do pin the ends of the recorded order.

The case with the water table at 70 indexes the result of `Only` directly with `[0]`. If a regression stopped drawing the plane below the profile, which is exactly what this case guards against, that expression would read from an empty vector. I keep the result in a variable, assert that it holds two planes, and then check both depths. I do not repeat the horizontal size there, since this case is about depth.

The axes have the same two problems. `points[1]` is read without knowing that the strip has two points, and `lines[1]` is never looked at. The header that declares `DrawAxes` says that the three axes start from the origin and are each 80 pixels long, so at a scale of 4 each is 20 units. I assert at least two points per strip, check that each starts at the origin, and require the middle one to run 20 units along y. I take the absolute value of y because neither the header nor the present checks say which way that axis points.

Nothing in the program itself has to change, and no existing expectation is weakened: each present comparison is either kept or covered by a wider one. The only new dependencies are `<algorithm>` for the count and `<cmath>` for the absolute value. All the expected numbers follow from the fixture's layer depths, the 50 by 50 scene and the comparisons already made here, so I expect the tests to pass with the builders as they stand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include "scene_project.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +21,13 @@
     for (const auto& label : Only<TLabelPrimitive>(primitives))
         texts.push_back(label.text);
     return texts;
+}
+
+// How many of the pyramids have their apex at the point.
+int CountAt(const std::vector<TPyramidPrimitive>& pyramids, const TPoint3& apex)
+{
+    return static_cast<int>(std::count_if(pyramids.begin(), pyramids.end(),
+                                          [&](const TPyramidPrimitive& p) { return p.apex == apex; }));
 }
 
 struct LayerScene : testing::Test {
@@ -49,8 +59,12 @@
         EXPECT_TRUE(faces.solid);
         EXPECT_EQ(edges.colour, LayerColour(row, 1));
         EXPECT_EQ(faces.colour, LayerColour(row, 0.5f));
-        EXPECT_EQ(faces.centre, (TPoint3{0, 0, (tops[row] + bottoms[row]) / 2}));
-        EXPECT_EQ(faces.size, (TPoint3{50, 50, tops[row] - bottoms[row]}));
+        const TPoint3 centre{0, 0, (tops[row] + bottoms[row]) / 2};
+        const TPoint3 size{50, 50, tops[row] - bottoms[row]};
+        EXPECT_EQ(edges.centre, centre) << "layer " << row;
+        EXPECT_EQ(edges.size, size) << "layer " << row;
+        EXPECT_EQ(faces.centre, centre) << "layer " << row;
+        EXPECT_EQ(faces.size, size) << "layer " << row;
     }
     EXPECT_EQ(LayerColour(0, 1), (TRgba{0.8f, 0.55f, 0, 1}));
     EXPECT_EQ(LayerColour(13, 0.5f), (TRgba{0.4f, 0.4f, 0.55f, 0.5f}));
@@ -65,11 +79,13 @@
     const TPrimitives primitives = DrawSoilLayers(project.Source(), options);
     const std::vector<std::string> expected{"0.000E+00", "Sand",    "10.000", "Strong Rock(FHWA)",
                                             "25.500",    "40.000", "Gravel"};
-    EXPECT_EQ(LabelTexts(primitives), expected);
+    ASSERT_EQ(LabelTexts(primitives), expected);
     const auto labels = Only<TLabelPrimitive>(primitives);
-    EXPECT_EQ(labels[0].position, (TPoint3{-25, -25, 0}));
-    EXPECT_EQ(labels[1].position, (TPoint3{25, 25, -5}));
-    EXPECT_EQ(labels[5].position, (TPoint3{-25, -25, -40}));
+    // In the order of the texts.
+    const std::vector<TPoint3> positions{{-25, -25, 0},     {25, 25, -5},    {-25, -25, -10}, {25, 25, -17.75},
+                                         {-25, -25, -25.5}, {-25, -25, -40}, {25, 25, -32.75}};
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(labels[i].position, positions[i]) << expected[i];
     EXPECT_EQ(labels[5].colour, (TRgba{0, 0, 0, 1}));
 
     options.ShowSoilLayers = false;
@@ -96,8 +112,13 @@
     const TPrimitives primitives = DrawSoilLayers(project.Source(), options);
     const auto planes = Only<TRectanglePrimitive>(primitives);
     ASSERT_EQ(planes.size(), 2u);
-    EXPECT_EQ(planes[0].centre, (TPoint3{0, 0, -8}));
-    EXPECT_EQ(planes[1].sizeX, 50);
+    for (const TRectanglePrimitive& plane : planes) {
+        EXPECT_EQ(plane.centre, (TPoint3{0, 0, -8}));
+        EXPECT_EQ(plane.sizeX, 50);
+        EXPECT_EQ(plane.sizeY, 50);
+    }
+    EXPECT_FALSE(planes[0].solid);
+    EXPECT_TRUE(planes[1].solid);
     EXPECT_EQ(planes[0].colour, (TRgba{0, 0, 1, 1}));
     EXPECT_EQ(planes[1].colour, (TRgba{0, 0, 1, 0.75f}));
     const auto pyramids = Only<TPyramidPrimitive>(primitives);
@@ -105,11 +126,22 @@
     EXPECT_EQ(pyramids[0].apex, (TPoint3{-24, -24, -8}));
     EXPECT_EQ(pyramids[1].colour, (TRgba{0, 0, 1, 0.5f}));
     EXPECT_EQ(pyramids[49].apex, (TPoint3{24, 24, -8}));
-    EXPECT_EQ(pyramids[49].height, 1);
+    for (const TPyramidPrimitive& pyramid : pyramids) {
+        EXPECT_EQ(pyramid.sizeX, 1);
+        EXPECT_EQ(pyramid.sizeY, 1);
+        EXPECT_EQ(pyramid.height, 1);
+    }
+    // Two at every point of the grid, whichever of x and y runs faster.
+    for (double x = -24; x <= 24; x += 12)
+        for (double y = -24; y <= 24; y += 12)
+            EXPECT_EQ(CountAt(pyramids, TPoint3{x, y, -8}), 2) << "x " << x << ", y " << y;
 
     // A water table below the profile is still drawn at its depth.
     project.Data().WTD = 70;
-    EXPECT_EQ(Only<TRectanglePrimitive>(DrawSoilLayers(project.Source(), options))[0].centre.z, -70);
+    const auto deepPlanes = Only<TRectanglePrimitive>(DrawSoilLayers(project.Source(), options));
+    ASSERT_EQ(deepPlanes.size(), 2u);
+    EXPECT_EQ(deepPlanes[0].centre.z, -70);
+    EXPECT_EQ(deepPlanes[1].centre.z, -70);
 }
 
 // The scene: hiding the shaft hides the diagrams; the axes scale with the view.
@@ -129,7 +161,14 @@
     const TPrimitives axes = DrawAxes(4);
     const auto lines = Only<TLineStripPrimitive>(axes);
     ASSERT_EQ(lines.size(), 3u);
+    for (const TLineStripPrimitive& line : lines) {
+        ASSERT_GE(line.points.size(), 2u);
+        EXPECT_EQ(line.points[0], (TPoint3{0, 0, 0}));
+    }
     EXPECT_EQ(lines[0].points[1], (TPoint3{20, 0, 0}));
+    EXPECT_EQ(lines[1].points[1].x, 0);
+    EXPECT_EQ(std::abs(lines[1].points[1].y), 20);
+    EXPECT_EQ(lines[1].points[1].z, 0);
     EXPECT_EQ(lines[2].points[1], (TPoint3{0, 0, -20}));
     EXPECT_EQ(LabelTexts(axes), (std::vector<std::string>{"X", "Y", "D"}));
 }
